The contact sheet is meant to show every texture, sprite frame and background, but it silently leaves art out. An image wider than the 2000-pixel sheet runs off the right edge, so the last frames of a long animation strip are missing. Rows that reach below 3000 pixels are cut off at the bottom. Neither case gives any warning, so a reviewer can miss broken art. Show wide strips in full, continued on further lines and broken between frames, and make the sheet as tall as its rows need. Sheets that fit today should look the same.

The contact sheet exists so that somebody can look at one image and judge all the generated art. Today contact_sheet allocates a sheet of W by 3000 pixels, with W at 2000, before it knows what goes on it, and then draws each image as soon as it has a position. Both dimensions are therefore guesses, and art that exceeds either of them is lost.

The loss is silent because of how Image::draw works: it skips every pixel whose target lies outside the destination. That is reasonable for a compositing primitive, but here it means that neither an exception nor a message tells the user that something is missing. The printed line only gives the final size, which looks perfectly normal.

The width problem already affects the present catalogue. The sprite spr_start has 8 frames of 320 by 96, so if the generator lays the frames side by side, as it probably does, its strip is 2560 pixels wide. The place lambda starts a new row when x + im.w + 10 exceeds W, but a new row does not help an image that is wider than the sheet itself. The strip starts at x = 10, so only its columns 0 to 1989 land on the sheet. Counting from 0, frame 6 covers columns 1920 to 2239 and shows just its first 70 columns, while frame 7 does not appear at all.

The height problem depends on how many rows the art takes. The final height is std::min(sheet.h, y + row_h + 10), so it can never be more than 3000. If the last row starts at y = 2900 and its tallest image is 480 high, the rows need 3390 pixels. The present code writes 3000, which shows the top 100 pixel rows of that image and drops the other 380. I have not established that the current data gets that far, but each sprite added to the catalogue brings the limit closer.

For the width I consider simply widening the sheet to the widest image. That is less code, but one long strip would then set the width of the whole sheet, and the picture would become awkward to view with mostly empty checkerboard on the right. Scaling the strip down would be worse, because the sheet should show sprites at their normal size. Folding the strip onto further lines keeps W at 2000 and the pixels untouched.

The fold should fall between frames, since half a frame at the end of one line and half at the start of the next is hard to judge. So folded takes the frame count, derives the frame width from the image, and uses the largest multiple of it that fits as the line width. For spr_start the limit is W - 20, which is 1980, so six frames fit and a line is 1920 wide. The result is 1920 by 192, with frames 0 to 5 on the first line and frames 6 and 7 at the left of the second.

The limit of W - 20 matches the margins that place already uses. An image of exactly 1980 pixels at x = 10 gives 10 + 1980 + 10 = 2000, which is not greater than W, so it fits on an empty row. Every folded image is at most that wide, which means the wrap test can always find room for it by starting a new row.

Two awkward inputs deserve care. A single frame wider than 1980 has no frame boundary to break at, so it is broken at 1980 pixels, which still shows all of it. A strip whose width is not an exact multiple of its frame count rounds the frame width down, and since every source column is copied according to its position, the leftover columns are kept too, although the breaks may then be slightly off. The number of lines is rounded up for the same reason.

Only the sprite loop has a frame count to pass, and s.frames comes from the ArtSprite table. Textures and backgrounds are single pictures, so a default of 1 for the new lambda parameter lets their calls stay as they are. Overlay sprites are stretched before they are folded, and because that stretch leaves the width alone, the frame boundaries do not move.

For the height I could raise 3000 to a larger number, but that only moves the limit and allocates more floats on every run. The cleaner way is to separate layout from drawing: place records each image with its position, and the sheet is created after the last image is placed, at y + row_h + 10. The cost is that all the images stay in memory until the end, which I accept for a developer tool handling one data folder.

With the height known up front, the second image cut is no longer needed, because nothing has to be trimmed. The checkerboard moves into its own function, with the same 16-pixel squares and the same two greys. The images are drawn in the order in which they were placed, so a sheet whose images are all at most 1980 wide and whose rows end within 3000 pixels gets the same pixels and size as before. The printed message keeps its wording and reports the real size.

A test should pin down both limits. With a data folder in which each frame of spr_start has its own flat colour, the colours of frames 6 and 7 should both appear in the PNG, on the line below frame 0. With textures tall enough to push the rows past 3000, the output height should exceed 3000 and the last background should be complete. A third check with small images should confirm that the height is still the end of the last row plus 10.

@@ -1,10 +1,13 @@
 // The contact sheet: every texture, sprite (all frames) and background of a data folder on one
 // image, over a checkerboard, with overlay art stretched 2x vertically as the display shows it.
+// A strip of frames too wide for the sheet goes on in further lines, and the sheet is as tall as
+// its rows need, so that no art is cut off.
 //   assetgen --sheet DATA_DIR OUT.png
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -36,6 +39,42 @@
     return im;
 }
 
+// An image and the place of its top-left corner on the sheet.
+struct Placed {
+    img::Image im;
+    int x, y;
+};
+
+// Breaks an image wider than max_w into lines, stacked from top to bottom. A strip is broken
+// between its frames; a single frame wider than max_w is broken at max_w.
+img::Image folded(const img::Image& src, int frames, int max_w) {
+    if (src.w <= max_w) return src;
+    const int frame_w = src.w / frames;
+    const int line_w = frame_w <= max_w ? max_w / frame_w * frame_w : max_w;
+    const int lines = (src.w + line_w - 1) / line_w;
+    img::Image out(line_w, src.h * lines);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const float* s = src.at(x, y);
+            float* p = out.at(x % line_w, x / line_w * src.h + y);
+            for (int k = 0; k < 4; ++k) p[k] = s[k];
+        }
+    return out;
+}
+
+// The opaque backdrop, which shows wherever the art is transparent.
+img::Image checkerboard(int w, int h) {
+    img::Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float c = ((x / 16 + y / 16) % 2) ? 0.22f : 0.32f;
+            float* p = out.at(x, y);
+            p[0] = p[1] = p[2] = c;
+            p[3] = 1;
+        }
+    return out;
+}
+
 // Nearest-neighbour scaling, enough for a preview.
 img::Image scaled(const img::Image& src, float sx, float sy) {
     // At least one pixel each way, so that a tiny image scaled down doesn't vanish.
@@ -60,31 +99,27 @@
                                            "sprite54", "sprite60", "sprite61", "sprite62", "spr_back_results",
                                            "tesyu", "pause_back", "bg_results"};
     const int W = 2000;
-    img::Image sheet(W, 3000);
-    for (int y = 0; y < sheet.h; ++y)
-        for (int x = 0; x < sheet.w; ++x) {
-            const float c = ((x / 16 + y / 16) % 2) ? 0.22f : 0.32f;
-            float* p = sheet.at(x, y);
-            p[0] = p[1] = p[2] = c;
-            p[3] = 1;
-        }
+    // Everything is laid out first and drawn at the end, when the height of the rows is known.
+    std::vector<Placed> placed;
     int x = 10, y = 10, row_h = 0;
     // Fills rows from left to right. With x at 1500 an image 500 wide would end at 2010 with its
-    // margin, so it starts a new row below the tallest image of the last one.
-    auto place = [&](const img::Image& im) {
+    // margin, so it starts a new row below the tallest image of the last one. An image too wide
+    // even for an empty row, with 10 pixels of margin on both sides, is folded first.
+    auto place = [&](const img::Image& whole, int frames = 1) {
+        const img::Image im = folded(whole, frames, W - 20);
         if (x + im.w + 10 > W) {
             x = 10;
             y += row_h + 14;
             row_h = 0;
         }
-        sheet.draw(im, x, y);
+        placed.push_back({im, x, y});
         x += im.w + 14;
         row_h = std::max(row_h, im.h);
     };
     for (int t = 0; t <= 14; ++t) place(load(data + "/textures/" + std::to_string(t) + ".png"));
     for (const art::ArtSprite& s : art::sprites) {
         img::Image im = load(data + "/sprites/" + s.name + ".png");
-        place(overlay.count(s.name) ? scaled(im, 1, 2) : im);
+        place(overlay.count(s.name) ? scaled(im, 1, 2) : im, s.frames);
     }
     // Backgrounds start on a row of their own, even if the last sprite row has room left.
     x = 10;
@@ -96,12 +131,11 @@
         // stretch.
         place(overlay.count(b.name) ? scaled(im, 0.5f, 1.0f) : scaled(im, 0.5f, 0.5f));
     }
-    // Trims the unused checkerboard below the last row, with 10 pixels of margin.
-    const int used = std::min(sheet.h, y + row_h + 10);
-    img::Image cut(W, used);
-    cut.draw(sheet, 0, 0);
-    out::write_png(out_path, cut.w, cut.h, cut.rgba8());
-    std::printf("assetgen: contact sheet %s (%d x %d)\n", out_path.c_str(), cut.w, cut.h);
+    // The sheet ends 10 pixels of margin below the last row.
+    img::Image sheet = checkerboard(W, y + row_h + 10);
+    for (const Placed& p : placed) sheet.draw(p.im, p.x, p.y);
+    out::write_png(out_path, sheet.w, sheet.h, sheet.rgba8());
+    std::printf("assetgen: contact sheet %s (%d x %d)\n", out_path.c_str(), sheet.w, sheet.h);
     return 0;
 }
 
